When the settings row lacks one of a window's left or height values, or holds a zero or negative width or height, loading hands the window an unusable rectangle. Such a window should open at its design geometry, so the user can always see it.

For each of the four windows, loadSettings starts from designGeometry() and overwrites the target with the stored rectangle unless the column at base or at base + 2 is NULL. Those two are the top and the width. The left at base + 1 and the height at base + 3 are read without a check, and getInt() turns a NULL into 0. The size itself is never judged either, so a stored width or height of 0 or less goes straight into geometry, and the main window uses that geometry when it loads.

Take the directory window, whose design rectangle is top 1305, left 30, width 3270, height 5895. If its row holds 1000, 200, 3000 and NULL, the present code returns a height of 0; with the change it returns the design rectangle. A row of 1000, 200, 0, 5000 returns a width of 0 today and will also give the design rectangle. A complete row such as 1000, 200, 3000, 5000 comes back as stored in both cases.

I put the judgement in a small helper that takes the first column and the design rectangle and returns one rectangle or the other. Falling back for the whole window fits what the loop already does when the top or width is missing. Replacing just the bad value would mix a stored position with a design size, which nobody chose. Rejecting bad sizes in saveSettings instead would not help rows that already hold them. I leave top and left unjudged beyond NULL, because 0 and negative positions can be legitimate, for example on a monitor to the left of the primary one.

Each window is decided separately, so one bad rectangle does not reset the other three. Tests should pin down a NULL in each of the four columns, a zero and a negative width and height, a negative left that is kept, and a row where one window falls back while the others keep their stored values. saveSettings stays as it is, so the design rectangle probably replaces the bad values the next time the settings are saved.

@@ -41,6 +41,17 @@
 
 TwipsRect rectOf(const DesignGeometry& g) { return {g.top, g.left, g.width, g.height}; }
 
+// The stored geometry whose four columns begin at first; the design geometry when one of them
+// has no value, or when the window would have no width or no height.
+TwipsRect storedRectOr(SQLite::Statement& row, int first, const TwipsRect& design) {
+  for (int column = first; column < first + 4; ++column) {
+    if (row.getColumn(column).isNull()) return design;
+  }
+  const TwipsRect stored{row.getColumn(first).getInt(), row.getColumn(first + 1).getInt(),
+                         row.getColumn(first + 2).getInt(), row.getColumn(first + 3).getInt()};
+  return stored.width > 0 && stored.height > 0 ? stored : design;
+}
+
 }  // namespace
 
 WindowGeometries designGeometry() {
@@ -82,11 +93,9 @@
   geometry = designGeometry();
   auto targets = windows(geometry);
   for (int w = 0; w < 4; ++w) {
-    // A window whose stored geometry has no value keeps its design geometry.
-    const int base = 3 + w * 4;
-    if (row.getColumn(base).isNull() || row.getColumn(base + 2).isNull()) continue;
-    *targets[static_cast<std::size_t>(w)] = {row.getColumn(base).getInt(), row.getColumn(base + 1).getInt(),
-                                             row.getColumn(base + 2).getInt(), row.getColumn(base + 3).getInt()};
+    // A window whose stored geometry cannot be used keeps its design geometry.
+    TwipsRect& target = *targets[static_cast<std::size_t>(w)];
+    target = storedRectOr(row, 3 + w * 4, target);
   }
   row.reset();
   ws.startup.editorCommand = readEditorSetting(db);
